When standard output is redirected to a file and the disk or quota fills up, the log lines queued at that moment are dropped without being counted, and a half-written line can be left in the file. Running out of space is often temporary, so the console should keep those lines, within its existing queue bound, and continue where it stopped once there is space, even if the program logs nothing more while its event base runs. Draining at exit should also wait for space, up to its timeout. Other write errors should still lose the queue.

`Write` sorts the result of each write into four cases: progress, `EINTR`, `EAGAIN`/`EWOULDBLOCK`, and everything else. The last case breaks out of the loop with the remark that the reader has gone and that what is queued is lost. That is right for `EPIPE`, but a file on a full disk has no reader. `ENOSPC` and `EDQUOT` land in the same branch, so a condition that someone may clear a minute later costs the whole queue, and those lines are not added to any count.

A partial write makes it worse. Suppose the queue holds "first\nsecond\n", which is 13 bytes, and the disk takes 8 of them. `FSent` becomes 8, the next call fails with `ENOSPC`, and the remaining "cond\n" is thrown away. If space returns and "third" is logged, the file reads "first\nsethird\n". With the queue kept, the same failure goes through the branch that handles `EAGAIN`: 8 is at least half of 13 (6 in integer division), so the written bytes are erased, "cond\n" stays with `FSent` at 0, and the file later reads "first\nsecond\nthird\n".

So I treat the two errors as "takes nothing more for now", but only when `FKind` is `Plain`, the kind that covers files. Everything else in the final branch keeps its present result, including a reader that has gone. Keeping the queue needs no new limit: `Queue` already refuses what would exceed `Bound`, sets `FLeavingOut` and counts the missed lines. The warning that reports the count speaks of output that was not read. I leave that wording alone, because `FKind` at the time of the report does not prove why lines were left out: descriptor 1 may have been redirected in between.

Returning false from `Write` is not enough, because something has to try again. `Arm` registers an `EV_WRITE` event on `FFd`, and epoll refuses regular files, so that event would never help here. Retrying only at the next flush would be simpler, but a program that goes quiet after the disk fills would then hold its last lines indefinitely. I prefer a libevent timer for `Plain`: descriptor -1, no event flags and a timeout of one second, with the same callback, which simply flushes. The existing comparison with `event_get_fd` still works if it compares against -1 in that case. Without an `FBase` the next flush remains the retry, as the comment there already says.

`Drain` has a similar trap. For a kind other than `Threaded` it polls `FFd` for `POLLOUT`, and a regular file always reports itself writable. With bytes now left over, that loop would spin until the timeout. For `Plain` it should instead sleep for 50 ms, or for whatever is left if that is shorter, and then flush again. The visible consequence is that `DebugDrain` can use its whole timeout on a disk that stays full, which fits a function whose purpose is to wait for output.

`Queue` also writes early once `WriteEarlyAt` bytes are pending, unless the output is behind. Its present test looks at a pending `EV_WRITE` event and at `FInFlight`, and neither applies to a file. Every further line would then trigger another failing write. If the queue already held `WriteEarlyAt` bytes before this line and the kind is `Plain`, an earlier attempt has failed, so waiting for the next flush is enough. With 70000 bytes pending against a threshold of 65536, a new line is just queued. I do not test for the timer here, because it may still be pending after a flush has already succeeded.

One side effect concerns a device classed as `Plain` that returns `EAGAIN`: it would now be retried by the timer and not by a write event. That should be rare, and it still makes progress. A device that always reports `ENOSPC` will hold up to `Bound` bytes and be retried each second, which is cheap.

A test should redirect descriptor 1 to a file on a small filesystem, fill it, log a few lines, free some space and check that the file has them whole and in order. It should do this once through a later flush, once through the event base alone and once through `Drain`. `/dev/full` suits a check that `Drain` returns at about its timeout. A closed pipe should still lose its queue.

@@ -72,6 +72,11 @@
     if (Pending() == 0 || left.count() <= 0) break;
     if (FKind == Threaded) {
       FWritten.wait_until(lock, end, [this] { return FKind != Threaded || Pending() == 0; });
+    } else if (FKind == Plain) {
+      // A full disk: poll calls a file writable at all times, so the flush is
+      // tried again after a short sleep.
+      const int ms = left.count() < 50 ? static_cast<int>(left.count()) : 50;
+      poll(nullptr, 0, ms);
     } else {
       pollfd p = {FFd, POLLOUT, 0};
       poll(&p, 1, static_cast<int>(left.count()));
@@ -97,8 +102,12 @@
   }
   FQueue.append(AData, ASize);
   if (ALine) FQueue += '\n';
-  // A busy pass writes as it goes, unless the reader is behind already.
-  const bool behind = (FEvent && event_pending(FEvent, EV_WRITE, nullptr)) || FInFlight > 0;
+  // A busy pass writes as it goes, unless the reader is behind already or the
+  // disk is full: a file leaves this much queued only when it had no space,
+  // and then the next flush is soon enough.
+  const bool full = FKind == Plain && pending >= WriteEarlyAt;
+  const bool behind =
+      full || (FEvent && event_pending(FEvent, EV_WRITE, nullptr)) || FInFlight > 0;
   if (Pending() >= WriteEarlyAt && !behind) FlushLocked();
 }
 
@@ -127,7 +136,9 @@
       FSent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK ||
+                         (FKind == Plain && (errno == ENOSPC || errno == EDQUOT)))) {
+      // The reader is behind, or the disk or quota is full: the rest is kept.
       // Written bytes are cut off the front once they are half the queue.
       if (FSent >= FQueue.size() / 2) {
         FQueue.erase(0, FSent);
@@ -135,7 +146,7 @@
       }
       return false;
     } else {
-      break;  // the reader has gone: what is queued is lost
+      break;  // the reader has gone, or another error: what is queued is lost
     }
   }
   if (FQueue.capacity() > 2 * WriteEarlyAt)
@@ -219,12 +230,17 @@
 
 void TDebugConsole::Arm() {
   if (!FBase) return;  // the next flush tries again
-  if (FEvent && event_get_fd(FEvent) != FFd) {
+  // No write event tells when a full disk has space again (epoll refuses
+  // regular files): a timer flushes instead, every second until it has.
+  const bool timer = FKind == Plain;
+  const int fd = timer ? -1 : FFd;
+  if (FEvent && event_get_fd(FEvent) != fd) {
     event_free(FEvent);
     FEvent = nullptr;
   }
-  if (!FEvent) FEvent = event_new(FBase, FFd, EV_WRITE, WritableCallback, this);
-  if (FEvent) event_add(FEvent, nullptr);
+  if (!FEvent) FEvent = event_new(FBase, fd, timer ? 0 : EV_WRITE, WritableCallback, this);
+  const timeval retry = {1, 0};
+  if (FEvent) event_add(FEvent, timer ? &retry : nullptr);
 }
 
 void TDebugConsole::WritableCallback(int fd, short kind, void* userp) {
